The crontab fuzz target sets its job only once before removing it, so changing an existing job's schedule is never exercised. Have it also set the same job again with different times, and require that the new times read back and the crontab gains no extra line.

The target sets a job, checks that it reads back with hours 1 to 21, interval 5, minute 45 and 5 runs per day, and goes straight on to `ORBOScheduleRemove`. `ORBOScheduleSet` is documented to do two things: append a line when no job has the command, and replace the line when one does. According to the header comment, the command is one that no line runs, so this sequence only ever reaches the append. A fault that leaves the old line in place beside the new one would go unnoticed here.

The smallest way to reach the replacement is to set the job a second time, between the existing read-back check and the removal. I change every time field, so that a stale value in any of them fails the comparison. The second schedule runs once a day, with start and end both 8 and interval 0. It therefore also takes the job from an hour range to a single hour. `SameTimes` already compares all the fields, including `runPerDay`, so I set that to 1 in the record and reuse the helper instead of writing out another long condition.

Reading the times back is not enough by itself, because a lookup that happened to pick the newest of two lines would still pass. I therefore also compare the number of line ends in the crontab before and after the second set. With a crontab of two terminated lines, the first set gives three lines and today the job is then removed. With the new check, the second set must still leave three, and an implementation that appended would leave four and stop the run. Counting avoids fixing the exact text of the job line, which is not the point of this check.

The existing removal checks now run after a replacement, so they also show that one removal is enough for a job that was set twice. The first schedule and its expectations stay as they are. `std::count` needs `<algorithm>`, and the header comment should state the new property. The cost is one more rewrite of the crontab and a few more file reads per input, which I accept for covering the replacement.

@@ -1,7 +1,9 @@
 // Fuzz target for the crontab job-line parser and the schedule operations: any bytes as
 // "/etc/crontab". Nothing may crash. Every job line that reads as a schedule is written again
 // from what was read, and that line reads back the same. A job set for a command that no line
-// runs reads back as set, and removing it leaves every other line as it was.
+// runs reads back as set; set again with other times, it reads back with those and adds no
+// line; removing it leaves every other line as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +85,21 @@
     Check(got.wday == set.wday && got.hourStart == 1 && got.hourEnd == 21 &&
               got.hourInterval == 5 && got.minute == 45 && got.runPerDay == 5 && cmd == got.szCmd,
           "set job reads back otherwise");
+    // Set again with every time changed, now one run a day: the job's line is replaced.
+    const std::string once = ReadAll(real);
+    set.wday = 0x55;
+    set.hourStart = 8;
+    set.hourInterval = 0;
+    set.hourEnd = 8;
+    set.minute = 30;
+    set.runPerDay = 1;
+    Check(ORBOScheduleSet(&set) == 0, "second set failed");
+    Check(ORBOScheduleGet(cmd.c_str(), &got) == 1, "job set again not found");
+    Check(SameTimes(set, got) && cmd == got.szCmd, "job set again reads back otherwise");
+    const std::string twice = ReadAll(real);
+    Check(std::count(once.begin(), once.end(), '\n') ==
+              std::count(twice.begin(), twice.end(), '\n'),
+          "second set changed the number of lines");
     Check(ORBOScheduleRemove(cmd.c_str()) == 0, "remove failed");
     Check(ORBOScheduleGet(cmd.c_str(), &got) == 0, "removed job still found");
     const bool ended = input.empty() || input.back() == '\n';
